The escrow screen accepts whatever escrow is typed and asks whether the payment should follow. It never mentions that the current minimum payment may be too low for the new escrow. An owner who raises the escrow and turns down the payment change gets no hint that the payment is now below the lowest amount the payment screen would accept. When that is the case, the escrow screen should say so and show the lowest payment before the question is answered. The keys, the question and the accepted escrow amounts should stay as they are.

The two screens treat the payment's lower limit differently. On the payment screen, `atLeastBound` refuses any payment below `bound`. On the escrow screen, the field's test is a lambda that returns true for every amount, and the comment above `changeEscrow` says outright that no bound is shown or tested. Yet `lowestMinimumPayment` takes the escrow as one of its inputs, as the month's interest plus escrow plus half a cent. Raising the escrow therefore raises the lowest payment, and the screen where that happens does not mention it.

Take a balance of 10000 at a rate of 8, a payment of 100 and an escrow of 30. The month's interest is about 66.67, so the lowest payment is about 96.67 and the loan is in order. If the owner types an escrow of 50, the present lines compute a proposal of 120 and ask only whether the payment should be changed to it. The lowest payment is now about 116.67, so keeping 100 leaves it too low, and nothing on the screen tells the owner that. Any answer but Yes probably stores the escrow alone, which is exactly the case that matters.

I want the owner to have this information while the question is still open. A message after the answer would need its own wait for a key, or the summary would probably replace it at once. An extra wait would also change the sequence of keys the screen takes, and the existing tests script those keys. Printing before `confirmProposal` needs no additional key. It also leaves the cursor just behind the question, because the question is still the last text printed before the key is read.

Refusing the escrow in the field's test would be the stricter choice, but it is the wrong one here. An owner who types 50 may well intend to answer Yes, and the proposed payment of 120 is above the limit of about 116.67. Refusing 50 would block that joint change and force the owner to raise the payment first. The escrow field therefore keeps accepting every amount, and the screen only informs.

Both screens should apply the same rule for what counts as high enough, so I move the comparison into `reachesBound` and let `atLeastBound` call it. The result for the payment field does not change: a payment equal to the bound is still accepted, and the bound is still widened to double instead of being rounded to cents. The new `warnOfLowPayment` works out the bound from the loaded rate and balance together with the typed escrow, and returns without printing when the current payment reaches it. If the owner types 25 in the same example, the bound is about 91.67, so 100 is enough and the screen shows just the question with its proposal of 95.

The message speaks about the current payment, not the proposed one. The proposal moves the payment by the same difference as the escrow, so a loan that was in order stays in order after a Yes, apart from single-precision rounding at the very limit. Testing the proposal as well could raise a false alarm for a payment sitting exactly on its bound. If the payment was already too low under the old escrow, the message can appear even when the escrow is lowered, and it is still true then.

One detail carries over from the payment screen. The amount is shown to the cent while the comparison uses full precision, so a payment a fraction of a cent short can look equal to the lowest amount shown. I accept that, because the payment screen would refuse the same payment. The text starts at row 21, leaving a blank row under the question at row 19, and both lines fit between column 38 and the right edge. I expect those rows to be free on the summary screen, but that is worth a look.

A test should type 50 in the example above, answer N, and check that rows 21 and 22 carry the message with $116.67 and that the payment is still 100. A second case should type 25 and find no message there. A third should answer Y to 50 and find 120 and 50 stored, which shows that the message does not disturb the joint change. The comment above `changeEscrow` also has to be corrected, since it would otherwise deny the bound that the screen now shows.

@@ -40,6 +40,9 @@
 constexpr const char* kEscrowDecimalMask = "$$###.##";
 constexpr double kEscrowCap = 100.0;
 constexpr int kEscrowQuestionRow = 19;
+// The first of two rows under the question, filled only when the current payment is too low for the
+// typed escrow.
+constexpr int kEscrowLowPaymentRow = 21;
 
 // Holds the settings both screens share; position, masks and cap are what differ. The masks are
 // taken by value so that they can be moved into the result.
@@ -54,6 +57,24 @@
                              .point = AmountFieldUse::Point::Always,
                              .blankWidth = kChangeFieldBlankWidth};
     return use;
+}
+
+// The one rule for a payment that is high enough, used by both screens. A payment equal to the
+// bound is accepted. The bound is widened to double, so it is compared exactly and not rounded to
+// cents.
+bool reachesBound(double payment, float bound) {
+    return payment >= static_cast<double>(bound);
+}
+
+// Says that the current minimum payment is too low for the typed escrow, and what the lowest one
+// is; prints nothing when the payment is high enough. Only informs: the escrow is still accepted,
+// as the payment may be raised with it by the linked question.
+void warnOfLowPayment(Console& console, const LoanState& state, float escrow) {
+    // The rate and balance are those of the loan as loaded; only the escrow is the new one.
+    const float bound = lowestMinimumPayment(state.rate, state.balance, escrow);
+    if (reachesBound(state.minimumPayment, bound)) return;
+    printChangeLine(console, kEscrowLowPaymentRow, "THE CURRENT PAYMENT IS TOO LOW FOR THIS");
+    printChangeLine(console, kEscrowLowPaymentRow + 1, "ESCROW. THE LOWEST IS " + dollarText(bound) + ".");
 }
 
 // Prints the linked question and takes its one key.
@@ -110,9 +131,7 @@
 
     AmountField field(
         moneyField(kPaymentFieldRow, kPaymentTypingColumn, kPaymentWholeMask, kPaymentDecimalMask, kPaymentCap));
-    // A payment equal to the bound is accepted. The bound is widened to double, so it is compared
-    // exactly and not rounded to cents.
-    auto atLeastBound = [bound](double value) { return value >= static_cast<double>(bound); };
+    auto atLeastBound = [bound](double value) { return reachesBound(value, bound); };
     if (field.run(console, atLeastBound) == EditOutcome::Aborted) return;
     float payment = field.singleValue();
 
@@ -129,7 +148,8 @@
 }
 
 // Mirrors changeMinimumPayment with the roles swapped: the escrow is typed and the payment is
-// proposed. No bound is shown or tested.
+// proposed. No bound limits the escrow itself. The payment's bound is worked out for the typed
+// escrow, and shown when the current payment is below it.
 void changeEscrow(LoanContext& context) {
     Console& console = context.console;
     const LoanState& state = context.state;
@@ -143,6 +163,10 @@
     if (field.run(console, [](double) { return true; }) == EditOutcome::Aborted) return;
     float escrow = field.singleValue();
 
+    // Comes ahead of the question, so the owner reads it before answering and the cursor still
+    // waits right behind the question.
+    warnOfLowPayment(console, state, escrow);
+
     // An escrow lowered from 30 to 25 with a payment of 100 proposes a payment of 95.
     float payment = linkedProposal(escrow, state.escrow, state.minimumPayment);
     if (confirmProposal(console, kEscrowQuestionRow, "SHOULD PAYMENT BE CHANGED TO ", payment))
